After outside GL work leaves another vertex array, array buffer or index buffer bound, the next queue is copied into whatever is bound at that moment. It can overwrite or resize a buffer that is not the renderer's, and its own sprites are drawn from old stream contents. The same stale drawing happens when GL refuses to map a stream buffer, or reports on unmapping that the written data was lost. The vertices and indices of a queue should reach the renderer's own stream buffers in these cases too, with batching and draw order unchanged.

The streamed upload trusts two things it does not check: that the renderer's own buffers are bound, and that mapping them works. upload_list starts directly with the capacity test and then calls glBufferData or glMapBufferRange on GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER. Those calls act on whatever buffers are bound at that moment, and nothing in the function binds vbo_, ibo_ or vao_.

The rebinding does exist, but at the end of the state application, in the block guarded by all. There the renderer binds vao_ and then vbo_. As far as I know the flow, the list is uploaded once and the state is applied per batch afterwards, so this block runs after the copy it should protect. The vertex array remembers its attribute buffers by itself, so binding GL_ARRAY_BUFFER there mostly helps the following upload and does nothing for the current one.

The contract with the rest of the program makes this matter. palette_lookup.cpp and surfaces.cpp call note_gl_bindings_changed after their GL work, and the header promises that the renderer then applies its whole state again before its next draw. The queue stays alive across that call. A queue is therefore allowed to be sent while foreign bindings are current, and that is exactly when the upload goes to the wrong place.

Take a queue of 8 vertices and 12 indices with stream_vert_ at 400, sent while an outside array buffer is bound. Today glMapBufferRange asks for a range that starts at 400 * sizeof(Vertex) in the outsider's buffer. If that buffer is large enough, 8 vertices overwrite its contents. If it is too small, the call returns null and the copy is skipped. Either way vbo_ keeps its old bytes at position 400, and the draws that follow probably read them from there. If the capacity test fires instead, glBufferData reallocates the outsider's buffer. With the bindings restored first, the same 8 vertices land at position 400 of vbo_, and the outside buffer is left alone.

The index buffer has a further problem. GL_ELEMENT_ARRAY_BUFFER is part of the vertex array's state, so outside code that binds an index buffer while vao_ is current changes vao_ itself. Rebinding vao_ then brings back the foreign index buffer, and the present block does not correct that because it only binds vbo_ after vao_. I want ibo_ bound as well, after the vertex array, so that the binding is recorded in the right one.

I put the three binds in one small function, bind_stream, and call it from both places. In upload_list it runs when applied_.epoch differs from g_gl_epoch, which is the renderer's existing sign that its record of GL state cannot be trusted. A queue sent with a matching epoch costs no extra GL calls. Moving the binds out of the state application altogether is tempting, but a watch callback can do GL work between the upload and a batch's draw. The block guarded by all therefore has to keep restoring them, now including ibo_.

The second weak assumption is the mapping. When glMapBufferRange returns null for the vertices, the if around memcpy skips the copy and nothing else happens. For the indices, out is null, the inner memcpy is skipped, and at still advances, so index_offsets is filled as if the data were there. The result of glUnmapBuffer is ignored in both cases, although GL returns GL_FALSE when the store was corrupted while mapped and has to be written again. All of these paths end with draws reading data that this queue never delivered.

Dropping the queue when mapping fails would avoid garbage on screen, but the frame would lose its sprites. I prefer to deliver the data another way: fill_stream tries the mapping, returns when the unmap succeeds, and otherwise has the same data written to client memory and passes it to glBufferSubData. That call may make the driver wait for earlier draws, which is acceptable for a path that should be rare. The normal path keeps the same three access flags, so it still does not synchronise with earlier draws.

Because a lost mapping means writing twice, the writing step must be repeatable. The present index loop mixes two jobs: it records where each batch starts and it copies the indices. I separate them. The offsets come first from each batch's indices count, which should equal the sum of its draws' in values because it is accumulated as draws are placed. The copy then walks the same chain from first through next, starting at the beginning of dst each time it runs.

With two batches of 6 and 12 indices, the present loop gives offsets 0 and 6 and copies 18 indices when a mapping exists. With no mapping it still gives 0 and 6 but copies nothing. The new code gives 0 and 6 in both cases, and the 18 indices arrive in the same order either through the mapping or through glBufferSubData.

The growth step in the middle of upload_list needs no change of its own. Once the bindings are right on entry, its two glBufferData calls orphan the renderer's own storage, and the positions are reset to zero as before. Batches, their order and the draws inside them are not touched either, so the picture changes only where it was wrong.

A test needs a real GL context. It should bind its own vertex array, array buffer and index buffer with known contents, call note_gl_bindings_changed, draw a coloured quad, flush, and read the target back. The quad must appear, and the test's own buffers must hold what they held before. A second case should bind a foreign index buffer while the renderer's vertex array is still current. The fallback is harder to provoke, and a replaced glMapBufferRange that returns null is probably the simplest way to pin it down.

@@ -28,6 +28,14 @@
 constexpr size_t kFirstStreamIndices = 4 * kFirstIndices;
 uint64_t g_gl_epoch = 0;
 Renderer* g_holder = nullptr;  // the renderer holding clears (the one started last)
+
+// Binds a renderer's vertex array and its streamed buffers, to fill them or draw from them. The
+// index buffer is the vertex array's own state, which outside code may have changed: bound last.
+void bind_stream(unsigned vao, unsigned vbo, unsigned ibo) {
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+}
 }  // namespace
 
 void note_gl_state_changed() {
@@ -552,10 +560,8 @@
     a.vw = target_w_;
     a.vh = target_h_;
   }
-  if (all) {
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  }
+  // Also after the upload bound them: a watch callback's GL work may have come in between.
+  if (all) bind_stream(vao_, vbo_, ibo_);
 }
 
 void Renderer::watch_target(unsigned fbo, int x0, int y0, int x1, int y1, void (*fn)(void*), void* user) {
@@ -626,9 +632,31 @@
   return true;
 }
 
+namespace {
+// Has fill(dst) write `bytes` bytes at `offset` of the buffer bound to `target`: into a mapping,
+// which does not wait for earlier draws that read the buffer, or, when GL gives no mapping or loses
+// what was written to it, into client memory that GL then copies. fill may run twice.
+template <class Fill>
+void fill_stream(GLenum target, size_t offset, size_t bytes, const Fill& fill) {
+  constexpr GLbitfield kAccess = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+  const auto start = static_cast<GLintptr>(offset);
+  const auto size = static_cast<GLsizeiptr>(bytes);
+  if (void* dst = glMapBufferRange(target, start, size, kAccess)) {
+    fill(dst);
+    if (glUnmapBuffer(target)) return;
+  }
+  std::vector<unsigned char> copy(bytes);
+  fill(copy.data());
+  glBufferSubData(target, start, size, copy.data());
+}
+}  // namespace
+
 // Copies the list into the streamed buffers, each batch's indices together, without waiting for
-// earlier draws that read them. index_offsets: where each batch's indices start.
+// earlier draws that read them (unless GL cannot map them). index_offsets: where each batch's
+// indices start.
 void Renderer::upload_list(uint32_t* index_offsets) {
+  // Outside GL work may have left other buffers bound; apply_state comes only after the upload.
+  if (applied_.epoch != g_gl_epoch) bind_stream(vao_, vbo_, ibo_);
   if (stream_vert_ + used_ > stream_verts_cap_ || stream_index_ + used_indices_ > stream_indices_cap_) {
     // Orphaned (the rasteriser keeps the old storage while it reads it) and begun again, twice the
     // size when this queue alone would not fit.
@@ -641,26 +669,25 @@
                  GL_STREAM_DRAW);
     stream_vert_ = stream_index_ = 0;
   }
-  constexpr GLbitfield kAccess = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
-  const auto vbytes = static_cast<GLsizeiptr>(used_ * sizeof(Vertex));
-  if (void* dst = glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(stream_vert_ * sizeof(Vertex)), vbytes, kAccess)) {
-    std::memcpy(dst, verts_.data(), static_cast<size_t>(vbytes));
-    glUnmapBuffer(GL_ARRAY_BUFFER);
-  }
-  const auto ibytes = static_cast<GLsizeiptr>(used_indices_ * sizeof(uint32_t));
-  void* dst = glMapBufferRange(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(stream_index_ * sizeof(uint32_t)), ibytes,
-                               kAccess);
-  auto* out = static_cast<uint32_t*>(dst);
+  const size_t vbytes = used_ * sizeof(Vertex);
+  fill_stream(GL_ARRAY_BUFFER, stream_vert_ * sizeof(Vertex), vbytes,
+              [this, vbytes](void* dst) { std::memcpy(dst, verts_.data(), vbytes); });
   uint32_t at = 0;
   for (size_t k = 0; k < batches_.size(); ++k) {
     index_offsets[k] = at;
-    for (int d = batches_[k].first; d >= 0; d = draws_[static_cast<size_t>(d)].next) {
-      const Draw& w = draws_[static_cast<size_t>(d)];
-      if (out) std::memcpy(out + at, &indices_[w.i0], w.in * sizeof(uint32_t));
-      at += w.in;
-    }
-  }
-  if (dst) glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
+    at += batches_[k].indices;
+  }
+  const size_t ibytes = used_indices_ * sizeof(uint32_t);
+  fill_stream(GL_ELEMENT_ARRAY_BUFFER, stream_index_ * sizeof(uint32_t), ibytes, [this](void* dst) {
+    auto* out = static_cast<uint32_t*>(dst);
+    for (const Batch& b : batches_) {
+      for (int d = b.first; d >= 0; d = draws_[static_cast<size_t>(d)].next) {
+        const Draw& w = draws_[static_cast<size_t>(d)];
+        std::memcpy(out, &indices_[w.i0], w.in * sizeof(uint32_t));
+        out += w.in;
+      }
+    }
+  });
 }
 
 void Renderer::send_list(Break why) {
